The table of XML texts only checks that an accepted text yields some document. HexReference, for example, passes whatever its references decode to, and NonAscii passes even if its name attribute comes back garbled. Have every accepted row also state what its document must hold: tags, attributes, text and child order. Add accepted rows for non-ASCII and named references, text around a child element, and whitespace between elements. In the binary wrapper test, check the root tag of accepted documents too, and cover a zero byte after the counted text. Existing checks stay, because a reader that accepts input but corrupts it is as harmful as one that refuses it.

The parameterised test makes two assertions for each XmlCase: whether xml is non-null matches c.parses, and whyNot equals c.reason. For a refused row that is thorough, because the reason is compared in full. For an accepted row it says very little, because any non-null document with an empty whyNot satisfies both assertions, whatever the document contains.

HexReference shows the gap best. Its text is an A element whose x attribute is written as &#x41; and whose body is &#X42; followed by &#67;. If the references came through undecoded, or the body were lost, xml would still be non-null and the row would still pass. The same holds for NonAscii, where a damaged ü or euro sign in the name attribute would go unnoticed. CheckedXml stands in front of state chunks and preset files, so silently altered values matter there as much as refusals do.

I want each accepted row to carry its expected content next to its input, because that is how this table already handles refusal texts. The alternative is a separate test per document with hand-written getStringAttribute and child lookups, but that would repeat the inputs and separate the expectation from the case. Another option is to compare the output of juce::XmlElement::toString, but that writes XML with its own header, escaping and line breaks. The test would then pin the writer's formatting, and an escaped character in the output would hide what was actually decoded.

So I add a small describe function that renders an element on one line: the tag, then attributes in square brackets, then children in parentheses, with text in single quotes. Empty groups are left out, so a childless element with no attributes is just its tag. Plain becomes A[x=1](B) and WithDeclaration becomes A(B). Text is shown after decoding, which is the part I care about. The notation does not escape its own punctuation, so it could be ambiguous for unusual values, but none of the accepted rows contains a bracket, a parenthesis or a quote in its decoded data.

With the new assertion, HexReference must give A[x=A]('BC'). A parser that left the attribute reference undecoded would give a description starting with A[x=&#x41;], and the row would fail with both strings printed. The present assertions would accept that same document. NonAscii expects the ü and the euro sign inside the brackets. I build the expected value with juce::String::fromUTF8, just as the input is built, so the byte escapes in the source mean the same thing on both sides.

XmlCase gets the expectation as a last member with a default initialiser, so refused rows keep their four values as they are. The assertion runs only when xml is non-null, so a refused row never reads it. An accepted row that forgets its expectation cannot slip through, because describe always returns at least a tag name or quotes, which never equals the empty default.

The new accepted rows cover what the old ones leave out. NonAsciiReference writes the euro sign as a hexadecimal reference in an attribute and ü as a decimal reference in text, so decoding beyond ASCII is checked in both positions. NamedReference uses &amp; in an attribute and &lt; in text. The latter is worth pinning because a decoded < must remain text and not open an element. None of these is among the things CheckedXml promises to refuse, so they should pass with the program as it stands.

The other two rows concern structure. TextAroundElement has text before, inside and after a child element, and its expected form fixes the order of the three children of A. WhitespaceSkipped has only line breaks and indentation around B and C. The header of CheckedXml says that empty text elements are skipped, as juce::parseXML does, so the document must be A(B C) with no quoted whitespace between the children.

The binary test already reads the a attribute as 0.5, which proves that some of the text was read, but it would accept that attribute on an element of any name. I keep that assertion and compare the whole description with PLUGINSETTINGS[a=0.5] beside it. I also add ZeroAfterText, which passes sizeof (good) bytes while the count remains goodBytes, so one zero byte follows the counted text. As far as I know, JUCE's own writer ends the text that way, so this is probably the most common real framing. Good carries no such byte, and CountPastTheEnd only covers a count that is too large.

No refusal text changes, and no existing assertion becomes weaker. The one thing to watch is the iteration API: describe uses getChildIterator, which JUCE 7.0.5 provides. The new row names use only letters and are unique, as the naming lambda requires, so each appears as its own test.

@@ -11,8 +11,34 @@
 namespace
 {
 
-/** reason: the whole refusal text, empty for text that parses. */
-struct XmlCase { const char* name; const char* text; bool parses; const char* reason; };
+/** reason: the whole refusal text, empty for text that parses.
+    content: what describe gives for the document, set only for text that parses. */
+struct XmlCase
+{
+    const char* name; const char* text; bool parses; const char* reason;
+    const char* content = "";
+};
+
+// An element on one line, with references decoded: Tag[name=value](children), text in single
+// quotes. The brackets and the parentheses are left out when they would be empty.
+juce::String describe (const juce::XmlElement& xml)
+{
+    if (xml.isTextElement())
+        return "'" + xml.getText() + "'";
+
+    juce::StringArray attributes, children;
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        attributes.add (xml.getAttributeName (i) + "=" + xml.getAttributeValue (i));
+    for (const auto* child : xml.getChildIterator())
+        children.add (describe (*child));
+
+    juce::String result = xml.getTagName();
+    if (! attributes.isEmpty())
+        result << "[" << attributes.joinIntoString (" ") << "]";
+    if (! children.isEmpty())
+        result << "(" << children.joinIntoString (" ") << ")";
+    return result;
+}
 
 // A fixture with no state of its own. Each XmlCase becomes one test, named by the instantiation's
 // lambda.
@@ -30,14 +56,20 @@
     // Compared exactly: any change to a refusal's wording breaks the table. Text that parses must
     // leave whyNot empty.
     EXPECT_EQ (whyNot, juce::String (c.reason));
+    // Accepting the text is not enough: the document must hold what the text says.
+    if (xml != nullptr)
+        EXPECT_EQ (describe (*xml), juce::String::fromUTF8 (c.content));
 }
 
 // The lambda names each test after its case, so every name must be unique and use only letters,
 // digits and underscores, as these do.
 INSTANTIATE_TEST_SUITE_P (Table, CheckedXmlTable, ::testing::Values (
-    XmlCase { "Plain",                 "<A x=\"1\"><B/></A>",                                        true,  "" },
-    XmlCase { "WithDeclaration",       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A><B/></A>",      true,  "" },
-    XmlCase { "NonAscii",              "<A name=\"Gr\xc3\xbcn \xe2\x82\xac\"/>",                     true,  "" },
+    XmlCase { "Plain",                 "<A x=\"1\"><B/></A>",                                        true,  "", "A[x=1](B)" },
+    XmlCase { "WithDeclaration",       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A><B/></A>",      true,  "", "A(B)" },
+    XmlCase { "NonAscii",              "<A name=\"Gr\xc3\xbcn \xe2\x82\xac\"/>",                     true,  "", "A[name=Gr\xc3\xbcn \xe2\x82\xac]" },
+    XmlCase { "TextAroundElement",     "<A>one<B>two</B>three</A>",                                   true,  "", "A('one' B('two') 'three')" },
+    // Text elements of whitespace alone are skipped.
+    XmlCase { "WhitespaceSkipped",     "<A>\n  <B/>\n  <C/>\n</A>",                                   true,  "", "A(B C)" },
     XmlCase { "Empty",                 "  ",                                                          false, "no text" },
     XmlCase { "NotXml",                "not xml",                                                     false, "not XML: no element found" },
     XmlCase { "Dtd",                   "<!DOCTYPE A [<!ENTITY e \"x\">]><A>&e;</A>",                 false, "text with a DTD refused" },
@@ -47,7 +79,10 @@
     XmlCase { "InstructionAfterDecl",  "<?xml version=\"1.0\"?><A><?p?><B/></A>",                     false, "text with a processing instruction refused" },
     XmlCase { "BrokenUtf8",            "<A name=\"\xff\xfe\"/>",                                      false, "text is not valid UTF-8" },
     XmlCase { "TruncatedUtf8",         "<A name=\"\xe2\x82",                                          false, "text is not valid UTF-8" },
-    XmlCase { "HexReference",          "<A x=\"&#x41;\">&#X42;&#67;</A>",                              true,  "" },
+    XmlCase { "HexReference",          "<A x=\"&#x41;\">&#X42;&#67;</A>",                              true,  "", "A[x=A]('BC')" },
+    XmlCase { "NonAsciiReference",     "<A x=\"&#x20AC;\">&#252;</A>",                                true,  "", "A[x=\xe2\x82\xac]('\xc3\xbc')" },
+    // The decoded < stays text and opens no element.
+    XmlCase { "NamedReference",        "<A x=\"a&amp;b\">c&lt;d</A>",                                 true,  "", "A[x=a&b]('c<d')" },
     // JUCE 7.0.5's parser reads past the end of these and of the markup case below (the
     // fuzzer found them).
     XmlCase { "EndsInHexReference",    "<PRS><d=&#X",                                                 false, "text ends inside a character reference" },
@@ -132,6 +167,8 @@
     // WrongMagic's reason shows the magic in hex.
     const Case cases[] = {
         { "Good",            wrap (CheckedXml::binaryMagicNumber, (juce::uint32) goodBytes, good, goodBytes), true, "" },
+        // sizeof (good) takes the terminating zero along, which the count leaves out.
+        { "ZeroAfterText",   wrap (CheckedXml::binaryMagicNumber, (juce::uint32) goodBytes, good, sizeof (good)), true, "" },
         { "CountPastTheEnd", wrap (CheckedXml::binaryMagicNumber, 100000, good, goodBytes),                   true, "" },
         { "WrongMagic",      wrap (0x12345678, (juce::uint32) goodBytes, good, goodBytes),                    false, "not binary XML (magic 0x12345678)" },
         { "TooShort",        juce::MemoryBlock (4),                                                           false, "too short (4 bytes)" },
@@ -145,9 +182,13 @@
         const auto xml = CheckedXml::parseBinary (c.data.getData(), c.data.getSize(), whyNot);
         EXPECT_EQ (xml != nullptr, c.parses) << c.name << ": " << whyNot;
         EXPECT_EQ (whyNot, juce::String (c.reason)) << c.name;
-        // Only parsed results have attributes to read. A null xml is left alone.
+        // Only parsed results have a document to read. A null xml is left alone.
         if (xml != nullptr)
+        {
             EXPECT_EQ (xml->getDoubleAttribute ("a"), 0.5) << c.name;
+            // Every case that parses wraps the same text, so one description fits them all.
+            EXPECT_EQ (describe (*xml), "PLUGINSETTINGS[a=0.5]") << c.name;
+        }
     }
 
     juce::String whyNot;
